bench_paint times only one paint, the whole window at the top of the text, and counts allocations only for that. The program also repaints single rows, paints scrolled windows and draws selections through `PaintRange`. A slowdown or an allocation in any of those goes unnoticed, although `TextPainter` promises to allocate nothing while painting. Please have the benchmark also report the window scrolled to the end of the text, the window painted row by row, and a full selection. It should fail if any of them allocates and show which one did. The existing whole-window line should keep its format.

Today `main` has exactly one measured loop. It calls `painter->Paint(input, surface, window)` `runs` times, where `window` is the full client rectangle, and it keeps the smallest duration in `best`. The count in `allocations` is the difference of `g_allocations` around that same loop, so the exit code speaks for this one call and nothing else.

The painter has more entry points than that. `TextPainter` declares `PaintRange` beside `Paint`, with a `swap` argument that exchanges text and background colours, and `Paint` itself takes a dirty rectangle that may cover far less than the window. The class comment says that nothing is allocated while painting, which is a promise about every one of these paths. The benchmark is the natural place to hold the painter to it, because it already replaces the global `operator new`.

A concrete case shows the gap. Suppose `PaintRange` came to allocate once per call. The present program never calls `PaintRange`, so it would print `allocations while painting: 0` and return 0. With a selection among the measured paints, 200 runs give 200 allocations, the total line prints 200 and the program returns 1.

I want four kinds of paint: the whole window as now, the window on the last page of the text, the window painted one row at a time, and a selection over the whole text. Each of them is an ordinary action in an editor, namely opening, scrolling, typing and selecting. They can all be expressed with the input that `main` already prepares, so no second document and no second set of comment tables is needed.

Copying the timing loop four times would be the quickest way, but the four copies could drift apart in what they count. I prefer a single `Measure` function that takes the paint as a callable and returns a small `PaintCost` struct. I make it a template and avoid `std::function`, because a type-erased callable may allocate by itself, and an allocation counter should not have to be reasoned about in that light.

The surface counters need care once there is more than one case. `calls` and `bytes` in `NullSurface` only ever grow, and at present `main` divides them by `runs` at the end. If that division stayed as it is, the second case would include the calls of the first one. `Measure` therefore remembers both values before its loop and divides only the difference. For example, if the first case leaves `calls` at 200 times N and the second adds 200 times M, the second reports M and not N plus M. The comment on the counters names `main` as the place of the division, so it has to change too.

Allocations are treated differently on purpose. I do not divide them by the number of runs, because a buffer that is allocated once in the first run and then reused would give 1 / 200, which is 0 in integer arithmetic, and the failure would vanish. The struct keeps the sum over all runs, as `main` does now, and the exit code depends on the total of the four sums.

For the scrolled case I copy `input` and set `topRow` to `rowCount` minus `rows`. The text is built with `rows * 2` lines, and each line is one row, so there are 120 rows and the last page starts at row 60, directly after the first page. The lines of the source repeat every ten, and 60 is a multiple of ten, so both pages show the same text. That makes the comparison a fair one: any difference in time comes from the position in the text, for instance from the block comments that stand before the window, and not from different content.

For small updates I first think of timing one row only. The printed time has three decimals of a millisecond, however, and a single row is a sixtieth of the window, so its figure would probably be mostly rounding. Painting all 60 rows in 60 separate `Paint` calls avoids this. It also covers every kind of line in the source, and its time can be set directly against that of the whole window: what it costs beyond the whole-window figure is the overhead of many small updates.

The rectangles for those updates follow from `input.rowHeight`. With the default of 16 pixels, row 0 is the band from 0 to 16 and row 59 is the band from 944 to 960. Bottom is exclusive in `PixelRect`, so neighbouring bands neither overlap nor leave a gap. Together they cover exactly the client height, which `main` sets to `rows * input.rowHeight`.

For the selection I pass 0 and `input.textLength - 1` to `PaintRange`, since its second offset names the last character that is painted and not the one after it. The method paints only the characters that lie in the visible rows, so selecting the whole text also exercises that clipping. The text is never empty here, so the subtraction cannot wrap around. `swap` is true, because that is how the colours inside a selection are painted.

The output should stay familiar. The label `Paint (whole window)` has 20 characters and is followed by four spaces today, so a `%-24s` field reproduces that line exactly and lines up the three new ones below it. The whole window is also still measured first, with nothing painted before it, so its figure stays comparable with earlier ones. The closing allocation line keeps its wording, but its number now covers all four cases.

A total alone would not tell which paint is at fault. `PrintCost` therefore prints a second, indented line under a case, and only when that case allocated. A healthy painter gets the heading, four result lines and the total, while a failing one names the culprit right where its time stands.

There is no threshold on time, because durations depend on the machine, whereas the allocation count does not. What a check can pin down is the exit code: 0 while none of the four paints allocates, and 1 as soon as one of them does. The call and byte counts of the first two cases should probably agree, because both pages hold the same text, and that is a useful thing to look at when reading the output. I would also confirm with a temporary allocation inside one callable that the extra line appears under the right case.

@@ -1,6 +1,7 @@
-// Painting a full text window: 60 rows of 200 cells of a C++ document with keywords, line and
-// block comments, best of 200 paints onto a surface that draws nothing, and a count of the
-// allocations made while painting. Usage: bench_paint
+// Painting a text window of 60 rows of 200 cells of a C++ document with keywords, line and block
+// comments: the whole window, the window scrolled to the end of the text, the window row by row,
+// and a selection over it. Each is the best of 200 paints onto a surface that draws nothing, with
+// a count of the allocations made while painting. Usage: bench_paint
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -22,6 +23,14 @@
 std::atomic<long> g_allocations{0};
 
 using Clock = std::chrono::steady_clock;
+
+/// What one kind of paint costs.
+struct PaintCost {
+    double bestSeconds = 1e9;
+    long calls = 0;       ///< surface calls per paint
+    long bytes = 0;       ///< bytes of text drawn per paint
+    long allocations = 0; ///< over all runs, so that a single one in any run still shows
+};
 
 /// Takes every call and draws nothing, so that the time is the painter's own.
 class NullSurface final : public nelvix::ui::Surface {
@@ -40,8 +49,8 @@
     nelvix::ui::FontMetrics Metrics() const override { return {16, 8}; }
     int DotsPerInchX() const override { return 96; }
     int DotsPerInchY() const override { return 96; }
-    // Both counts add up over every paint, so `main` divides them by the number of runs to get
-    // per-paint figures.
+    // Both counts add up over every paint of every kind, so `Measure` takes what its own runs
+    // added and divides that by their number to get per-paint figures.
     long calls = 0;
     long bytes = 0;
 };
@@ -68,6 +77,34 @@
     return text;
 }
 
+/// Calls `paint`, which draws onto `surface`, `runs` times. Only allocations made by these paints
+/// are counted, not those of the setup before them.
+template <typename PaintOnce>
+PaintCost Measure(const NullSurface& surface, int runs, const PaintOnce& paint) {
+    PaintCost cost;
+    const long callsBefore = surface.calls;
+    const long bytesBefore = surface.bytes;
+    const long allocationsBefore = g_allocations.load();
+    for (int run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        paint();
+        cost.bestSeconds = std::min(
+            cost.bestSeconds, std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    cost.allocations = g_allocations.load() - allocationsBefore;
+    cost.calls = (surface.calls - callsBefore) / runs;
+    cost.bytes = (surface.bytes - bytesBefore) / runs;
+    return cost;
+}
+
+/// One line for a kind of paint, and a second one only when it allocated.
+void PrintCost(const char* name, const PaintCost& cost) {
+    std::printf("  %-24s%8.3f ms  (%ld calls, %ld bytes drawn per paint)\n", name,
+                cost.bestSeconds * 1e3, cost.calls, cost.bytes);
+    if (cost.allocations != 0)
+        std::printf("    allocations in these paints: %ld\n", cost.allocations);
+}
+
 } // namespace
 
 // A zero-byte request still gets a distinct block of one byte, and a failed `malloc` throws as the
@@ -90,7 +127,8 @@
     constexpr int rows = 60;
     constexpr int cells = 200;
     constexpr int runs = 200;
-    // Twice as many lines as the window shows rows.
+    // Twice as many lines as the window shows rows, so that the last page starts where the first
+    // one ends.
     const std::string text = MakeSource(rows * 2);
     std::vector<std::uint32_t> rowStarts;
     // One row per line: each start is the byte after the previous CRLF. As the text ends with
@@ -129,21 +167,40 @@
     const auto painter = std::make_unique<nelvix::TextPainter>();
     NullSurface surface;
     const nelvix::ui::PixelRect window{0, 0, input.clientWidth, input.clientHeight};
-    double best = 1e9;
-    // Only allocations made by the paints are counted, not those of the setup above.
-    const long allocationsBefore = g_allocations.load();
-    for (int run = 0; run < runs; ++run) {
-        const auto start = Clock::now();
-        painter->Paint(input, surface, window);
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    const long allocations = g_allocations.load() - allocationsBefore;
+    const PaintCost whole =
+        Measure(surface, runs, [&] { painter->Paint(input, surface, window); });
+
+    // The last page. The lines repeat every ten, so it shows the same text as the first page, and
+    // a difference in time comes from its place in the text alone.
+    nelvix::TextPaintInput lastPage = input;
+    lastPage.topRow = input.rowCount - static_cast<std::uint32_t>(rows);
+    const PaintCost scrolled =
+        Measure(surface, runs, [&] { painter->Paint(lastPage, surface, window); });
+
+    // One paint of the window made of an update for every row, as typing causes them one by one.
+    // A single row would be too quick for the three decimals printed.
+    const PaintCost byRows = Measure(surface, runs, [&] {
+        for (int row = 0; row < rows; ++row) {
+            const int top = row * input.rowHeight;
+            painter->Paint(input, surface, {0, top, input.clientWidth, top + input.rowHeight});
+        }
+    });
+
+    // The whole text selected; only the part in the visible rows is painted.
+    const PaintCost selection = Measure(surface, runs, [&] {
+        painter->PaintRange(input, 0, input.textLength - 1, true, surface);
+    });
+
+    const long allocations = whole.allocations + scrolled.allocations + byRows.allocations +
+                             selection.allocations;
 
     std::printf("paint, %d rows x %d cells, C++ with keywords and comments, best of %d\n", rows,
                 cells, runs);
-    std::printf("  Paint (whole window)    %8.3f ms  (%ld calls, %ld bytes drawn per paint)\n",
-                best * 1e3, surface.calls / runs, surface.bytes / runs);
+    PrintCost("Paint (whole window)", whole);
+    PrintCost("Paint (last page)", scrolled);
+    PrintCost("Paint (row by row)", byRows);
+    PrintCost("PaintRange (selection)", selection);
     std::printf("  allocations while painting: %ld\n", allocations);
-    // A paint that allocates makes the program fail with 1.
+    // A paint of any kind that allocates makes the program fail with 1.
     return allocations == 0 ? 0 : 1;
 }
